On the Navigation page, the labels beside the sentence rate lists, the elevation field, the DOP type list and the SBAS list have no connection to those controls. When one of the controls is disabled, its label keeps its normal look, so the row still seems usable. Assistive technology also cannot tell which text belongs to which control. Each of these labels should be associated with its control and should be greyed out and restored together with it. The DOP Mask label belongs to the type list. Texts, positions and behaviour of the controls should stay as they are.

Each label in the two grids is a plain `QLabel` that is created inside an `addWidget` call and then forgotten. Its only connection to the control is that it sits one column to the left. Qt does not read anything into grid neighbours, so the label keeps its own enabled state and has no buddy. When the control beside it is disabled, the label does not change.

This matters because the page's controls can be switched off: the logic sees them through `page::IControl`, which has an `Enable` call. The Navigation logic probably uses it for the rate lists when the SiRF protocol is chosen, and for the SBAS list on some receiver variants, although I still have to check the exact cases in `CNavParam`. The solution should not depend on that list of cases. It should follow whatever state the control has.

The second half of the need is the association itself. `QLabel::setBuddy` is how Qt records that a label describes a widget, and its accessibility support uses that relation. None of these texts contains an ampersand in the source, so setting a buddy adds no keyboard shortcut to the source texts. The only results are the relation and a convenient place to remember which control the label belongs to.

A buddy alone does not synchronise the enabled state, so something has to react when the control changes. I could set the labels after each logic call in the page, but every handler would then have to remember to do it, and any later caller of `Enable` could be missed. An event filter on the control is better, because Qt sends `QEvent::EnabledChange` to a widget whenever its effective state changes, regardless of who caused the change. The label can be its own filter object, so a small `QLabel` subclass local to this source file is enough. It declares no signals, slots or translated texts, so it needs no `Q_OBJECT`.

Take the SBAS row as an example. Today, if the SBAS list is disabled, `sbas->isEnabled()` gives false while the label "SBAS Mode:" still gives true and is drawn in the normal text colour. With `FieldLabel`, disabling the list sends `EnabledChange` to it, the filter reads `buddy()->isEnabled()` as false and disables the label, and the style draws both as disabled. Enabling the list again sends the event once more, and the label becomes enabled too.

The DOP row needs a decision, because one label stands before two lists. I tie it to `dopType`, the list directly after it. If the value list is off because the mask is disabled, the user must still be able to pick another type, so a grey label there would wrongly suggest that the whole row is dead. `dopValue` therefore stays a plain `addWidget` at row 1, column 2, with a short comment that explains the choice.

The positions must not move. I put the pairing into one helper, `AddField`, which places the label at the given column and the control at the next one. For `i` = 4, the RMC list, the present lines put the label at row 1, column 2 and the list at row 1, column 3. The helper receives row 4 / 3 = 1 and column (4 % 3) * 2 = 2, and adds the list at 2 + 1 = 3, so the result is the same. The three rows of `masks` pass column 0 and keep their controls in column 1. The label is still added before its control, so the order within the grid is unchanged as well.

One edge case is the whole page being disabled and enabled again. The control then gets `EnabledChange` because its parent changed, and the label is explicitly disabled along with it. When the page comes back, a control that was not switched off itself gets the event again and the label follows. A control that was switched off in the meantime stays disabled without an event, and its label correctly stays disabled too. Reading the effective `isEnabled()` is therefore right in both directions.

The filter must not take events away from anyone else. It only looks at `EnabledChange` from its own buddy and then returns the result of `QLabel::eventFilter`, so the event still reaches the control. The elevation field is probably also watched for its range check when it loses the focus, and the two filters can coexist for the same reason. Lifetime is not a concern either: Qt drops a destroyed object from the filter list, and `buddy()` becomes null when the control goes first.

A test should obtain the SBAS list through `ControlWidget`, find the `QLabel` whose `buddy()` is that list, and check that the label's enabled state follows the list off and on. A second check should disable only the DOP value list and expect the "DOP Mask(1~50):" label to stay enabled. Since the translated texts are passed through `tr` in the page's constructor as before, their translation context does not change.

@@ -3,7 +3,8 @@
  * Degraded Mode box, elevation, DOP type and value, SBAS, Default and OK. Every control is
  * registered under its CNavParam id, and the range fields are watched after Create. A protocol
  * click or a DOP type pick calls a logic handler. Default resets the logic's values and then
- * redraws the controls. OK calls Set.
+ * redraws the controls. OK calls Set. Each label in the grids is tied to the control after it and
+ * greys out with it.
  */
 #include <settings/settings_pages.h>
 
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,38 @@
 
 using settings::TraceFailure;
 using N = CNavParam;
+
+namespace {
+
+// The label of one control. The control is its buddy, so that assistive technology connects the
+// text with it, and the label is enabled and disabled together with the control, whoever changes
+// the control's state.
+class FieldLabel : public QLabel {
+ public:
+  FieldLabel(const QString& text, QWidget* field) : QLabel(text) {
+    setBuddy(field);
+    field->installEventFilter(this);
+    setEnabled(field->isEnabled());
+  }
+
+ protected:
+  // EnabledChange is sent once the control has its new state, also when the state comes from a
+  // parent. The event is only looked at and always goes on to the control.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == buddy() && event->type() == QEvent::EnabledChange) {
+      setEnabled(buddy()->isEnabled());
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+};
+
+// Puts the label at the given row and column of the grid and its control in the next column.
+void AddField(QGridLayout* grid, int row, int column, const QString& text, QWidget* field) {
+  grid->addWidget(new FieldLabel(text, field), row, column);
+  grid->addWidget(field, row, column + 1);
+}
+
+}  // namespace
 
 CNavigationParameters::CNavigationParameters(connection::CConnectionManager& manager, QWidget* parent)
     : QWidget(parent), manager_(manager), page_(this), m_NavParam(manager) {
@@ -44,8 +78,7 @@
   // = 4 (RMC) the row is 4/3 = 1, the label column is (4%3)*2 = 2 and the list column is 3.
   for (int i = 0; i < NavValues::kRateCount; ++i) {
     auto* list = new QComboBox;
-    rates->addWidget(new QLabel(QString::fromLatin1(sentences[i])), i / 3, (i % 3) * 2);
-    rates->addWidget(list, i / 3, (i % 3) * 2 + 1);
+    AddField(rates, i / 3, (i % 3) * 2, QString::fromLatin1(sentences[i]), list);
     // kRateIds[i] gives the id for the sentence at position i, so its order must match the names
     // in sentences.
     page_.Add(N::kRateIds[i], list);
@@ -58,16 +91,15 @@
 
   auto* masks = new QGridLayout;
   auto* elevation = new QLineEdit;
-  masks->addWidget(new QLabel(tr("Elevation Mask(0~90 deg):")), 0, 0);
-  masks->addWidget(elevation, 0, 1);
+  AddField(masks, 0, 0, tr("Elevation Mask(0~90 deg):"), elevation);
   auto* dopType = new QComboBox;
   auto* dopValue = new QComboBox;
-  masks->addWidget(new QLabel(tr("DOP Mask(1~50):")), 1, 0);
-  masks->addWidget(dopType, 1, 1);
+  // The label goes with the type list: while only the value list is off, the user can still pick
+  // another type, so the row must not look disabled.
+  AddField(masks, 1, 0, tr("DOP Mask(1~50):"), dopType);
   masks->addWidget(dopValue, 1, 2);
   auto* sbas = new QComboBox;
-  masks->addWidget(new QLabel(tr("SBAS Mode:")), 2, 0);
-  masks->addWidget(sbas, 2, 1);
+  AddField(masks, 2, 0, tr("SBAS Mode:"), sbas);
   layout->addLayout(masks);
   page_.Add(N::kIdElevation, elevation);
   page_.Add(N::kIdDopType, dopType);
